When the spreadsheet export benchmark goes wrong, it says too little to act on. A failed copy of the tambrel-calc helper and an unwritable Calc profile pass in silence, only the first message box reaches the benchmark's error, and a missing summary figure goes unexplained. I want stderr to report these failures with their reasons, the time of the first start and of each counted export with the messages shown, and how many Calc processes were asked to end. The timed figures, the summary line and the exit codes must stay as they are.

The benchmark measures a chain with several outside links: a copied helper, a Calc profile written to disk, a running Calc, and message boxes captured by ScriptedPrompts. Most of these can fail without a word. The result of QFile::copy for tambrel-calc is dropped, the profile branch in main is a bare return 1, and an empty g_seconds means that no summary line is printed. Whoever runs it then has to guess which link broke.

Of these links, the message boxes are the one whose failure is reported today, and only in part. After the loop, SkipWithError receives messageTexts().first(), and g_seconds is cleared. Suppose the uncounted first start succeeds and the second counted export shows "A" and then "B". The present lines report "A" with no hint that it came from the second export, and "B" is lost. With the new lines, stderr carries "# export 2 showed: A" and "# export 2 showed: B" right after the time of that export, while SkipWithError still gets "A".

The output has to go to stderr. BenchSummary.h prints the figures for scripts/bench on stdout as lines that begin with "@ ", so free text has no place there. I also start each diagnostic line with "# ". If a wrapper such as xvfb-run should merge the two streams, a line of mine still cannot be taken for a figure. One small function, tell, keeps that format in one place, and the other reports go through it.

The time of an export and its messages belong together, so tellExport prints both. An export that takes 2.5 seconds gives "# export 1: 2.500 s", and one that fails at once stands out by its short time next to its message. Prompts allows lone CRs as line breaks in a message, and a CR on a terminal would overwrite the start of the line. I therefore pass the message through simplified(), which turns each run of white space into one space. The text given to SkipWithError stays untouched.

To assign messages to an export, I take the size of messageTexts() before the timer starts and pass on only what comes after that index. An alternative is the onMessage hook of ScriptedPrompts, but it would run inside the click and write to stderr while the timer is running. Reading the list afterwards keeps the measured span exactly as it is: timer.start(), the click, nsecsElapsed(). The benchmark uses manual time, so what happens after SetIterationTime does not enter the result.

The first start is worth a line of its own. It is deliberately not counted, yet it is the step where Calc comes up on a new profile, so its time and messages are the best clue when the later exports fail. It gets a separate timer and the label "first start, not counted", and its value goes neither to g_seconds nor to the benchmark state. It also receives the whole message list, so a message that the window showed before the click is told there instead of being dropped.

For the helper I considered calling SkipWithError and returning as soon as the copy fails. That would change which runs produce a figure: QFile refuses to copy over an existing file, and in that case the export could still work. Diagnostics should not decide that, so I report the failure and continue, and the existing check after the loop still judges the run. Using a QFile object instead of the static call gives me errorString(), and with it the reason for the failure.

In main, the profile failure keeps its exit code of 1 but first names the file and the reason. If the temporary folder itself could not be created, the file's own error would only be a consequence, so the reason then comes from home.errorString(). The empty g_seconds case keeps returning 0. It can mean that a message cleared the times or that no export was timed at all, for example because a filter excluded the benchmark, so the line names both possibilities.

The function endCalc ignores the result of kill, so a Calc left running would go unnoticed. I count the successful signals and report that number, and zero is useful information too. A failed kill is reported with its pid and the system's reason, except for ESRCH: a process that has gone between reading its cmdline and the signal is what we want, not a fault. I copy errno before building any string, because an allocation could overwrite it.

There is probably no automated test around this benchmark, so the check is by hand. A normal run should show one "# " line for the first start, three for the counted exports and one for the ended processes, with the "@ spreadsheet_export_99999" line unchanged on stdout. Pointing TAMBREL_APP_DIR at a folder without tambrel-calc should produce the copy failure with its reason before the first start is reported.

@@ -14,13 +14,28 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 99999;
 std::vector<double> g_seconds;
+
+// A line on how the benchmark goes or why it fails. It goes to stderr and starts with "# ":
+// stdout carries the figures, whose lines start with "@ ".
+void tell(const QString& line) {
+    std::fprintf(stderr, "# %s\n", qPrintable(line));
+}
+
+// Tells how long an export took and the messages it showed, each on one line.
+void tellExport(const QString& which, double seconds, const QStringList& messages) {
+    tell(QStringLiteral("%1: %2 s").arg(which).arg(seconds, 0, 'f', 3));
+    for (const QString& message : messages)
+        tell(QStringLiteral("%1 showed: %2").arg(which, message.simplified()));
+}
 
 const char* const kQuietProfile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
@@ -31,8 +46,10 @@
 
 void BM_SpreadsheetExport99999(benchmark::State& state) {
     TestWindow t;
-    QFile::copy(qEnvironmentVariable("TAMBREL_APP_DIR") + "/tambrel-calc",
-                app_folder::file("tambrel-calc"));
+    // Only told: whether the export works without the copy, its own messages say.
+    QFile helper(qEnvironmentVariable("TAMBREL_APP_DIR") + "/tambrel-calc");
+    if (!helper.copy(app_folder::file("tambrel-calc")))
+        tell(QStringLiteral("cannot copy %1: %2").arg(helper.fileName(), helper.errorString()));
     QStringList words;
     words.reserve(kRows);
     for (int i = 0; i < kRows; ++i) words.append(QStringLiteral("word%1").arg(i));
@@ -41,15 +58,23 @@
     t.window->show();
     QApplication::processEvents();
 
-    // Calc's first start, not counted.
+    // Calc's first start, not counted; told with any message the window showed before it.
+    QElapsedTimer firstStart;
+    firstStart.start();
     t.window->PushButton5->click();
+    tellExport(QStringLiteral("first start, not counted"),
+               static_cast<double>(firstStart.nsecsElapsed()) / 1e9, t.prompts.messageTexts());
+    int number = 0;
     for (auto _ : state) {
+        const qsizetype shown = t.prompts.messageTexts().size();
         QElapsedTimer timer;
         timer.start();
         t.window->PushButton5->click();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         g_seconds.push_back(seconds);
+        tellExport(QStringLiteral("export %1").arg(++number), seconds,
+                   t.prompts.messageTexts().mid(shown));
     }
     if (!t.prompts.messages.isEmpty()) {
         state.SkipWithError(qPrintable(t.prompts.messageTexts().first()));
@@ -60,11 +85,22 @@
 
 // Ends the Calc the helper started on our profile: the one process naming it.
 void endCalc(const QString& profile) {
+    int asked = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(profile.toUtf8()))
-            ::kill(pid.toInt(), SIGTERM);
+        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(profile.toUtf8()))
+            continue;
+        if (::kill(pid.toInt(), SIGTERM) == 0) {
+            ++asked;
+            continue;
+        }
+        const int error = errno;
+        // One that has ended by itself meanwhile is no fault.
+        if (error != ESRCH)
+            tell(QStringLiteral("cannot end Calc, process %1: %2")
+                     .arg(pid, QString::fromLocal8Bit(std::strerror(error))));
     }
+    tell(QStringLiteral("Calc processes asked to end: %1").arg(asked));
 }
 
 }  // namespace
@@ -88,7 +124,12 @@
     const QString profile = home.filePath(QStringLiteral("calc-profile"));
     QDir().mkpath(profile + "/user");
     QFile xcu(profile + "/user/registrymodifications.xcu");
-    if (!xcu.open(QIODevice::WriteOnly) || xcu.write(kQuietProfile) < 0) return 1;
+    if (!xcu.open(QIODevice::WriteOnly) || xcu.write(kQuietProfile) < 0) {
+        // Without the temporary folder, the file's own error is only what follows from that.
+        const QString reason = home.isValid() ? xcu.errorString() : home.errorString();
+        tell(QStringLiteral("cannot write Calc's profile %1: %2").arg(xcu.fileName(), reason));
+        return 1;
+    }
     xcu.close();
     qputenv("HOME", home.path().toUtf8());
     qputenv("TAMBREL_SPREADSHEET_ARGS", ("-env:UserInstallation=file://" + profile).toUtf8());
@@ -96,6 +137,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     endCalc(profile);
-    if (!g_seconds.empty()) printSummary("spreadsheet_export_99999", median(g_seconds), "s");
+    if (!g_seconds.empty())
+        printSummary("spreadsheet_export_99999", median(g_seconds), "s");
+    else
+        tell(QStringLiteral("no summary figure: a message was shown, or no export was timed"));
     return 0;
 }
